When a window comes back at its default place, or a splitter layout is lost, nothing says why. The window-state stores only return false, or even true when a stored rectangle is thrown away. Some callers drop those results.

Please have the stores explain themselves on stderr: a refused or failed save, a refused load, a section that holds entries but is not valid, a rectangle replaced for having no size, and a file path that cannot be built properly. An ordinary first run, with no stored section yet, should stay quiet when loading. Return values, records and file contents must not change.

The window-state stores have several ways to end up with something other than what the user last saw, and each of them is silent. `Load` returns false when the record is of another kind and also when the section is not valid. `Save` returns false when it refuses a record and also when `EndWrites` fails. A single bool cannot tell these cases apart, so somebody asking why a window came back in the wrong place has nothing to start from.

The callers do not fill that gap. The main frame calls `m_wndState.Save(record)` as a plain statement, and the application does the same with `BuildWindowStatePath`, so both results are lost there. `HiderWnd.cpp` passes the result of `Save` on, but it is still only a bool. The reason is known inside these functions alone, so the report belongs here and not in each caller.

One case is worse, because the result actively hides it. In the frame store's `Load`, a rectangle with `rc.right <= rc.left` or `rc.bottom <= rc.top` is replaced by the cached one, and the function then returns true. The caller believes it has the stored placement, while all four edges come from the cache.

Take a valid section with Left 500, Top 10, Right 500 and Bottom 400, and a cached rectangle of (0, 0, 100, 100). Today `Load` returns true with (0, 0, 100, 100) and says nothing. With the change it returns the same value and the same rectangle, but stderr also gets "loaded rectangle (500, 10, 500, 400) has no size; (0, 0, 100, 100) is used instead", after the section and the file name. The equal left and right edges are then plain to see. The message has to be built before the assignment, because `rc` is a reference to the very rectangle that the assignment overwrites.

I call it the loaded rectangle and not the stored one on purpose. `ReadStored` receives the cached record as its defaults, so an edge whose key is missing from the file probably comes from the cache. The four printed numbers are what the size check really judged, and the wording should claim no more than that.

The section that is not valid needs more care. The existing comment says that a first run and a section marked not valid end alike, since a missing key reads as FALSE. A message on every such load would appear for each window of a new user, and people would soon learn to ignore it. I therefore ask the file whether the section has any entries at all. If it has none, this is the normal first run and there is no message.

If the section does have entries, the message separates two situations. Either the validity key is missing, or it is there with a text that did not read as true, and that text is quoted. A quoted "FALSE" points to an earlier save that failed or was refused, while any other text points to a damaged or hand-edited file. Both messages also say that the cached record is used, which is what the assignment after them does.

For this question I use `GetPrivateProfileEntries` and `GetPrivateProfileValue` instead of the store's own read functions. `CConf` keeps the text of the last value read or formatted in the public member `m_szValue`, and another read through the store would probably change it. The free functions take the file name and leave the store alone. They also return the raw text or nothing, which is exactly the distinction that `ReadBOOL` with a default removes. Parsed files are cached by path and file identity, so the extra lookups are cheap, and they happen only on the path that has already fallen back.

On the saving side, `EndSave` makes a second write that marks the section not valid, and the result of that write is dropped today. That is right for the return value, since the save has failed either way, but the result matters to somebody looking for the cause. If the marking also fails, the file may still hold the older values with a validity key that reads true, and the next run would then restore them. The message therefore says which of the two happened. It does not name the key that failed, because `EndWrites` gives only one result for the whole batch.

A refused record has the same structure. For a frame record with `m_nSize` 0, `Save` today writes FALSE to the validity key and returns false. It will still do both, and stderr will say that the record gives its size as 0 instead of the value of `sizeof(WINDOW_STATE_FRAME)`, followed by whether the section could be marked. A record of another type gets its own text, because its size would say nothing useful. The splitter store applies the same test with its own record type, so both stores share one function for this message and cannot drift apart in wording.

`BuildWindowStatePath` has two weak spots. The present condition stops at the first missing string, so if both were missing, a message placed in that branch could name only one of them. I look up both strings first and then name each missing id. The path is still left untouched and the result is still false. The second spot is `GetPerUserDataFolder`, which returns an empty text when neither `$XDG_DATA_HOME` nor `$HOME` is set. The joined path is then a bare file name, which means the current folder, and the function returns true. I keep that behaviour, because changing where the file lives is a separate decision, but I report it.

As for the channel, I know of no logging facility among the headers this file includes, and `<cstdio>` is already in use for `snprintf`. Plain `fprintf` to stderr is enough and needs no change elsewhere. An error text kept as a member of the store would be an alternative, but it would need a new declaration in the header and callers willing to ask for it, and some of them already ignore the bool. Each message from a store includes the section and the file, since several windows may share one file. A store without a file name is described as such, because every write then fails for that reason alone.

Repetition is acceptable. A window that fails to save at each close gives one line per attempt, which is accurate. I do not want a "reported once" flag, since it would add state to the stores and could hide a second, different cause. The fuzz target probably becomes noisier with damaged input, but its checks look at results and not at stderr.

Tests can capture stderr and pin down a handful of things. Loading from a file without the section must print nothing and still return false with the cached record. The same load with the validity key set to FALSE must quote that value, and one with entries but no validity key must say that it is missing. The 500 and 500 rectangle must print both rectangles and still return true. A record with a wrong `m_nSize` must be reported with both sizes, and a save on a store with an empty file name must report that the section could not be marked. I would check for the telling parts of each message and not for the whole line, so that the wording can still be improved later.

@@ -43,16 +43,84 @@
     return std::string(key) + suffix;
 }
 
+// Writes one line to stderr that names the section and its file. A store without a file name is
+// described as such, because then nothing is read and every write fails.
+void ReportSection(const std::string& file, const std::string& section, const std::string& text)
+{
+    std::fprintf(stderr, "window state [%s] in %s: %s\n", section.c_str(),
+                 file.empty() ? "(no file name set)" : file.c_str(), text.c_str());
+}
+
+void ReportMissingString(UINT id)
+{
+    std::fprintf(stderr, "window state: string %u is missing; the file path is not set\n", id);
+}
+
+// In the order left, top, right, bottom: "(500, 10, 500, 400)" has equal left and right edges.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The outcome of writing FALSE to the validity key. When that write fails, the next load may
+// still find the older values valid.
+const char* MarkText(BOOL marked)
+{
+    return marked ? "the section is marked not valid" : "the section could not be marked not valid";
+}
+
+// Tells why a load falls back to the cached record. A section without entries is the normal state
+// of a first run and gives no line. The file is asked directly and not through the store, so the
+// store's m_szValue keeps the text of its own last read.
+void ReportNotValid(const std::string& file, const std::string& section)
+{
+    if (file.empty() || GetPrivateProfileEntries(file, section).empty())
+        return;
+    std::string text = KEY_VALID;
+    // FALSE comes from a save that failed or was refused; any other text, or no key at all, points
+    // to a damaged or hand-edited file.
+    if (const auto value = GetPrivateProfileValue(file, section, KEY_VALID))
+        text += " is \"" + *value + "\"";
+    else
+        text += " is missing";
+    ReportSection(file, section, text + "; the cached record is used");
+}
+
+// Tells why a save refused its record. The size says something only about a record of the store's
+// own kind, so it is left out for the others.
+void ReportRefusedSave(const std::string& file, const std::string& section, bool sameKind, UINT size,
+                       UINT expected, BOOL marked)
+{
+    std::string text = "save refused, ";
+    if (sameKind)
+        text += "the record gives its size as " + std::to_string(size) + " instead of " + std::to_string(expected);
+    else
+        text += "the record is of another kind";
+    ReportSection(file, section, text + "; " + MarkText(marked));
+}
+
 } // namespace
 
 bool BuildWindowStatePath(std::string& path)
 {
     std::string name, ext;
-    if (!LoadString(IDS_STARTUP_CONFIG_NAME, name) || !LoadString(IDS_STARTUP_CONFIG_EXT, ext))
-        return false;
+    // Both texts are looked up before the test, so that one call reports each missing id.
+    const bool haveName = LoadString(IDS_STARTUP_CONFIG_NAME, name);
+    const bool haveExt = LoadString(IDS_STARTUP_CONFIG_EXT, ext);
+    if (!haveName)
+        ReportMissingString(IDS_STARTUP_CONFIG_NAME);
+    if (!haveExt)
+        ReportMissingString(IDS_STARTUP_CONFIG_EXT);
+    if (!haveName || !haveExt)
+        return false;
+    const std::string folder = GetPerUserDataFolder();
+    // The path is then a bare file name, which still works but depends on where the program starts.
+    if (folder.empty())
+        std::fprintf(stderr, "window state: no per-user data folder; the current folder is used\n");
     // The name is joined straight to the folder text, so that text has to end with its own
     // separator.
-    path = GetPerUserDataFolder() + name + "." + ext;
+    path = folder + name + "." + ext;
     return true;
 }
 
@@ -65,8 +133,11 @@
     WriteBOOL(m_strSection, KEY_VALID, TRUE);
     if (EndWrites())
         return true;
-    // Whatever becomes of this second write, the save counts as failed.
-    WriteBOOL(m_strSection, KEY_VALID, FALSE);
+    // Whatever becomes of this second write, the save counts as failed; its outcome is only
+    // reported.
+    const BOOL marked = WriteBOOL(m_strSection, KEY_VALID, FALSE);
+    ReportSection(m_strFileName, m_strSection,
+                  std::string("save failed, not every value reached the file; ") + MarkText(marked));
     return false;
 }
 
@@ -140,12 +211,15 @@
 bool CWndStateFrame::Load(WINDOW_STATE& record)
 {
     auto* r = dynamic_cast<WINDOW_STATE_FRAME*>(&record);
-    if (!r)
-        return false;
+    if (!r) {
+        ReportSection(m_strFileName, m_strSection, "load refused, the record is of another kind");
+        return false;
+    }
     const WINDOW_STATE_FRAME& cached = Cached();
     // A missing key reads as FALSE, so a first run and a section marked not valid end alike: the
-    // result is false, but the record is filled.
+    // result is false, but the record is filled. Only the report tells the two apart.
     if (!ReadBOOL(m_strSection, KEY_VALID, FALSE)) {
+        ReportNotValid(m_strFileName, m_strSection);
         *r = cached;
         return false;
     }
@@ -154,8 +228,14 @@
     const RECT& rc = r->placement.rcNormalPosition;
     // The whole rectangle is replaced, not just the bad side: left 500 and right 500 bring in all
     // four cached edges, even if top and bottom were good. The flags read from the file stay.
-    if (rc.right <= rc.left || rc.bottom <= rc.top)
+    if (rc.right <= rc.left || rc.bottom <= rc.top) {
+        // The result stays true, so this line is the only sign of the replacement. It comes before
+        // the assignment, which overwrites the rectangle that rc refers to.
+        ReportSection(m_strFileName, m_strSection,
+                      "loaded rectangle " + RectText(rc) + " has no size; " +
+                          RectText(cached.placement.rcNormalPosition) + " is used instead");
         r->placement.rcNormalPosition = cached.placement.rcNormalPosition;
+    }
     return true;
 }
 
@@ -165,7 +245,9 @@
     // A refused record also invalidates what was stored before, so the next Load gives the cached
     // record and not older values. No batch is open yet at this point.
     if (!r || record.m_nSize != sizeof(WINDOW_STATE_FRAME)) {
-        WriteBOOL(m_strSection, KEY_VALID, FALSE);
+        const BOOL marked = WriteBOOL(m_strSection, KEY_VALID, FALSE);
+        ReportRefusedSave(m_strFileName, m_strSection, r != nullptr, record.m_nSize,
+                          sizeof(WINDOW_STATE_FRAME), marked);
         return false;
     }
     const WINDOW_STATE_FRAME& cached = Cached();
@@ -271,12 +353,15 @@
 bool CWndStateHider::Load(WINDOW_STATE& record)
 {
     auto* r = dynamic_cast<WINDOW_STATE_HIDER*>(&record);
-    if (!r)
-        return false;
+    if (!r) {
+        ReportSection(m_strFileName, m_strSection, "load refused, the record is of another kind");
+        return false;
+    }
     const WINDOW_STATE_HIDER& cached = Cached();
     // Without a valid section all 16 entries come from the cached record; with one, the entries
     // past the counts keep what the caller put there.
     if (!ReadBOOL(m_strSection, KEY_VALID, FALSE)) {
+        ReportNotValid(m_strFileName, m_strSection);
         *r = cached;
         return false;
     }
@@ -290,7 +375,9 @@
 {
     const auto* r = dynamic_cast<const WINDOW_STATE_HIDER*>(&record);
     if (!r || record.m_nSize != sizeof(WINDOW_STATE_HIDER)) {
-        WriteBOOL(m_strSection, KEY_VALID, FALSE);
+        const BOOL marked = WriteBOOL(m_strSection, KEY_VALID, FALSE);
+        ReportRefusedSave(m_strFileName, m_strSection, r != nullptr, record.m_nSize,
+                          sizeof(WINDOW_STATE_HIDER), marked);
         return false;
     }
     const WINDOW_STATE_HIDER& cached = Cached();
